The JsonUtil tests read values only by key from an object at the root. When the root is an array, they check its length but no element. The lookups that take a JSON object or a node are not exercised, so a wrong text for a nested value would go unnoticed. Please cover values below the root: scalars in an object that is an array element, in an object nested inside another, and directly in an array. Include the prefix-length, comment, single-quote and odd-number documents too. The existing checks must stay as they are.

JsonUtil offers more than lookup by key at the root. Its header declares a GetValueFromObject overload that takes a JsonObject, plus GetValueFromNode, GetNodeFromObject and GetObjectFromNode. The value-text test calls only the one-argument GetValueFromObject, which reads from the root object. For the array document "[1,2,3]" it checks that the array exists and has length 3, then stops. Nothing there reads an element, so a fault in any of the other lookups would pass.

This matters because an array root has no other route to its contents. The present check shows that GetValueFromObject("x") on "[1,2,3]" gives "" and logs the invalid-input line. A caller with such a document has to take the array, pick a node and go on from there. The texts obtained that way should follow the same rules as those at the root: true is "1", 7.9 is "7.900000", and a container has no scalar text.

The rules already exist as a table in ValueTextsByType, but both the document and the expected pairs are local to that test. I could copy them into a second test, but two copies of the type rules would drift apart. I prefer to move the document, the pairs and the list of keys without a scalar text to the anonymous namespace. The root test keeps every expectation it has, including the check that the default-case line is logged once per key, and the new test uses the same data.

The new test needs objects that are really below the root. I build an array whose first element is the shared document and whose second element is an object that holds the shared document under "in". That gives two depths: an element object, and an object inside an element object. For each one, every pair from the table is checked through the object overload, and again by fetching the node and asking GetValueFromNode. The two routes deserve separate assertions because both are public.

One mistake deserves its own check: a lookup on a nested object that answers from some other object. I therefore give the outer object a member "b" with the value false, while the nested document has "b" set to true. The outer object must answer "0" and the nested one "1". If the overload ignored its argument, or if the walk stopped one level too early, one of these would fail, whereas a document without a repeated key could hide part of that.

For the keys without a scalar text I check only that the object overload returns "". At the root, the present test also counts the log line, and I leave that there. The overload probably shares its code with the root lookup, so the line is probably the same, but the text is what callers depend on and the log wording is already pinned once. I also do not pass a null node or a scalar node to the helpers that expect something else, because the checks I have say nothing about those results.

Two small helpers keep the tests readable. ObjectAt returns the object at an index of an array root, and returns null when there is no array or the index is past its end. ElementTexts returns the text of each element in order, and an empty vector when there is no array. Both go through GetArrayFromRootNode and use JSON-GLib only to index the array, so what is tested is still JsonUtil's own reading. Comparing a whole vector also makes a failure show every element at once.

Take "[1,2,3]" as an example. The present lines establish that the array is not null and that its length is 3, which would still hold if each element read as "". With the new check, ElementTexts must give "1", "2", "3" in that order. A mixed array, [true,7,7.9,"12"], must give "1", "7", "7.900000", "12", so the element route covers booleans, integers, doubles and strings, and not just one kind.

The length argument is worth the same treatment. The present check parses the first 7 characters of an object text followed by garbage and reads "a" as "1". The text "[1,2,3]" is also 7 characters long, so making a JsonUtil from "[1,2,3]garbage" with length 7 must yield the same three element texts. This shows that the prefix rule holds for an array root as well. I leave the refused lengths as they are, since they are about the load and not about where a value sits.

The documents with a bracket-filled comment or a single-quoted string, and those with odd numbers, check that neighbouring settings survive. They check it only for a record at the root. Wrapping the same text in "[" and "]" adds one real nesting level, while the brackets in the comment or the string still do not count, so the document is still parsed. Reading tempUnit and useNotification from element 0 must therefore give "1" for both. In the odd-number case, an array holding 1E+999 sits beside the two settings, and they must again read as "1".

Ownership needs some care. The header says that the nodes belong to the parser, and the parser lives as long as the JsonUtil, so a JsonObject pointer must not outlive it. In each test that keeps such a pointer, I hold the shared pointer in a local variable. ElementTexts copies strings into its result, which makes it safe to call on a temporary inside one assertion. Where an object pointer is used, an ASSERT_NE comes first, so a failed walk stops the test instead of passing null into the next lookup.

Everything stays inside the test file, and no program behaviour changes. The opening comment lists what the suite covers, so it should now mention values below the root. The new helpers and the shared table use std::vector and std::pair directly, so I include their headers instead of relying on others to bring them in. Using the table at two depths and through two lookups means that a change to any type rule has to hold in all those places or a test fails.

@@ -1,10 +1,13 @@
-// JsonUtil: value texts by JSON type, the "?" rule, load failures, and the
-// nesting limit that keeps JSON-GLib's recursion off deep documents.
+// JsonUtil: value texts by JSON type, at the root and below it, the "?" rule,
+// load failures, and the nesting limit that keeps JSON-GLib's recursion off
+// deep documents.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "json/JsonPrescan.h"
@@ -17,18 +20,41 @@
     return JsonUtil::Make(text.c_str(), static_cast<int>(text.size()));
 }
 
+// The object at this index of an array root; null when there is none.
+JsonObject* ObjectAt(JsonUtil& util, guint index)
+{
+    JsonArray* array = util.GetArrayFromRootNode();
+    if (array == nullptr || index >= json_array_get_length(array))
+        return nullptr;
+    return util.GetObjectFromNode(json_array_get_element(array, index));
+}
+
+// The value text of every element of an array root, in order.
+std::vector<std::string> ElementTexts(JsonUtil& util)
+{
+    std::vector<std::string> texts;
+    JsonArray* array = util.GetArrayFromRootNode();
+    for (guint i = 0; array != nullptr && i < json_array_get_length(array); ++i)
+        texts.push_back(util.GetValueFromNode(json_array_get_element(array, i)));
+    return texts;
+}
+
+// One member of every type, the texts of the scalars, and the keys without one.
+constexpr const char* kEveryType =
+    R"({"b":true,"f":false,"i":7,"n":-42,"d":7.9,"e":6.0,"s":"12","qq":"??","o":{},"a":[1],"z":null})";
+constexpr std::pair<const char*, const char*> kValueTexts[] = {
+    {"b", "1"},        {"f", "0"},        {"i", "7"},  {"n", "-42"},
+    {"d", "7.900000"}, {"e", "6.000000"}, {"s", "12"}, {"qq", "??"}};
+constexpr const char* kNoScalarKeys[] = {"missing", "o", "a", "z"};
+
 TEST(JsonUtil, ValueTextsByType)
 {
     LogCapture log;
-    auto util =
-        Parse(R"({"b":true,"f":false,"i":7,"n":-42,"d":7.9,"e":6.0,"s":"12","qq":"??","o":{},"a":[1],"z":null})");
-    const std::pair<const char*, const char*> expected[] = {{"b", "1"},   {"f", "0"},        {"i", "7"},
-                                                            {"n", "-42"}, {"d", "7.900000"}, {"e", "6.000000"},
-                                                            {"s", "12"},  {"qq", "??"}};
-    for (const auto& [key, text] : expected)
+    auto util = Parse(kEveryType);
+    for (const auto& [key, text] : kValueTexts)
         EXPECT_EQ(util->GetValueFromObject(key), text) << key;
     // Missing members, containers and null have no scalar type.
-    for (const char* key : {"missing", "o", "a", "z"}) {
+    for (const char* key : kNoScalarKeys) {
         log.Clear();
         EXPECT_EQ(util->GetValueFromObject(key), "") << key;
         EXPECT_EQ(log.Count("Entering node default case"), 1u) << key;
@@ -45,6 +71,7 @@
 {
     const char* text = R"({"a":1}garbage)";
     EXPECT_EQ(JsonUtil::Make(text, 7)->GetValueFromObject("a"), "1"); // only the prefix is parsed
+    EXPECT_EQ(ElementTexts(*JsonUtil::Make("[1,2,3]garbage", 7)), (std::vector<std::string>{"1", "2", "3"}));
     const std::pair<const char*, int> refused[] = {
         {text, static_cast<int>(strlen(text)) + 1}, {text, -1}, {nullptr, 0}};
     for (const auto& [data, length] : refused) {
@@ -56,6 +83,30 @@
     LogCapture log;
     EXPECT_EQ(Parse(text)->GetValueFromObject("a"), "");
     EXPECT_TRUE(log.Contains("Failed to json_parser_load_from_data. <data>:1:"));
+}
+
+// A value reads the same wherever it sits: in an object that is an array
+// element, in an object inside another, or directly in an array.
+TEST(JsonUtil, ValueTextsBelowTheRoot)
+{
+    auto util = Parse(std::string("[") + kEveryType + ",{\"b\":false,\"in\":" + kEveryType + "}]");
+    JsonObject* element = ObjectAt(*util, 0);
+    JsonObject* outer = ObjectAt(*util, 1);
+    ASSERT_NE(outer, nullptr);
+    // The same key in the outer and the inner object: each answers for itself.
+    EXPECT_EQ(util->GetValueFromObject(outer, "b"), "0");
+    JsonObject* inner = util->GetObjectFromNode(util->GetNodeFromObject(outer, "in"));
+    for (JsonObject* object : {element, inner}) {
+        ASSERT_NE(object, nullptr);
+        for (const auto& [key, text] : kValueTexts) {
+            EXPECT_EQ(util->GetValueFromObject(object, key), text) << key;
+            EXPECT_EQ(util->GetValueFromNode(util->GetNodeFromObject(object, key)), text) << key;
+        }
+        for (const char* key : kNoScalarKeys)
+            EXPECT_EQ(util->GetValueFromObject(object, key), "") << key;
+    }
+    EXPECT_EQ(ElementTexts(*Parse("[1,2,3]")), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(ElementTexts(*Parse("[true,7,7.9,\"12\"]")), (std::vector<std::string>{"1", "7", "7.900000", "12"}));
 }
 
 TEST(JsonPrescan, NestingLimitCountsOnlyWhatTheLibraryReadsAsStructure)
@@ -97,6 +148,12 @@
         auto util = Parse(text);
         EXPECT_EQ(util->GetValueFromObject("tempUnit"), "1") << text.substr(0, 30);
         EXPECT_EQ(util->GetValueFromObject("useNotification"), "1") << text.substr(0, 30);
+        // The same record as an array element.
+        auto list = Parse("[" + text + "]");
+        JsonObject* record = ObjectAt(*list, 0);
+        ASSERT_NE(record, nullptr) << text.substr(0, 30);
+        EXPECT_EQ(list->GetValueFromObject(record, "tempUnit"), "1") << text.substr(0, 30);
+        EXPECT_EQ(list->GetValueFromObject(record, "useNotification"), "1") << text.substr(0, 30);
     }
     LogCapture log;
     const std::string deep(1000000, '[');
@@ -112,6 +169,11 @@
         auto util = Parse(text);
         EXPECT_EQ(util->GetValueFromObject("tempUnit"), "1") << odd;
         EXPECT_EQ(util->GetValueFromObject("useNotification"), "1") << odd;
+        auto list = Parse("[" + text + "]");
+        JsonObject* record = ObjectAt(*list, 0);
+        ASSERT_NE(record, nullptr) << odd;
+        EXPECT_EQ(list->GetValueFromObject(record, "tempUnit"), "1") << odd;
+        EXPECT_EQ(list->GetValueFromObject(record, "useNotification"), "1") << odd;
     }
 }
 
